When a correction fails, no corrected copy may appear and the files in the folder must stay as they were. The window tests hardly check this. The expected-failure test looks for a stray copy only when the version is unsupported and skips the missing-grain row, where the pass gets further. The run-time error test never looks at the folder, and has no data file that breaks off after a complete disc. Both tests should fail if a failed command adds, changes or deletes a visible file, and should name that file, because a half-corrected copy could pass for a good one.

The weak point is the last check of the expected-failure test. It reads `if (unsupported) QVERIFY(!QFile::exists(path("run1_UniCorr.binx")))`, so the absence of a corrected copy is only tested in the row where `unsupported` is true. In the other row the condition is false and the macro is never evaluated. The comment above it admits that nothing is said about an output file for the missing grain.

That guard picks the wrong row to trust. A version that is not supported is refused before any output is opened: `correct_records` asks for its outputs only once the layout is known to be supported. That row can therefore hardly leave a file behind. The missing-grain row opens its output and then fails at a disc group that lacks a reference grain, so it is the row where a partial copy could really appear.

I have to be sure that the stricter check holds for the program as it stands. The contract of `correct_bin_file` says that, whatever happens, the input is not changed and the output path holds either the complete corrected file or whatever it held before. An incomplete disc group is not a corrected outcome, and no copy exists beforehand, so none may exist afterwards. The guard can go without asking for any new behaviour.

With concrete values: take the row with `unsupported` false and suppose that the program wrongly leaves `run1_UniCorr.binx` beside `run1.bin`. Under the present lines the error box has the right text, the report box still reads "earlier report", the condition is false, and the row passes. With an unconditional check `QFile::exists` returns true, the `QVERIFY` fails, and the row reports the stray file.

The run-time error test has the same hole in a wider form. After the command it compares the box and then the label, but it never looks at the folder. A data file that ends in the middle of a record is read until the bytes run out, and a copy left behind at that moment would go unnoticed in every data-file row.

Testing one fixed name does not carry over well to that second test. The ending of a corrected file depends on the record layout, `_UniCorr.BIN` or `_UniCorr.binx`, and the rows use several layouts. I could call `corrected_file_path` for each row, but then each row would have to carry its layout, and the row without a file has none. A check by name would also miss a damaged input.

So I take the folder itself as the measure. `folderFiles()` returns a `std::map` from file name to bytes, taken just before the command, and `folderIs()` compares that with the folder afterwards. This covers a new file under any visible name, a changed input and a deleted input in one comparison. Both tests can use it without knowing what the output would have been called.

A bare comparison of two maps would only tell the reader that an expression was false. `onlyBox()` already prints its details for that reason, and `folderIs()` does the same. If the folder held `run1.bin` before and also `run1_UniCorr.binx` after, it prints "file added:" with the second name and returns false. Changed and missing files get their own wording, and an equal folder prints nothing.

The listing uses `QDir::Files` without `QDir::Hidden`, which on Unix leaves out names with a leading dot. That is deliberate. The temporary files of a pass have such names, and the contract I rely on speaks of the input and the output path, not of temporaries. Asserting more here would rest on a promise that I would first have to check in the code that writes the file.

The run-time error table also gains a row. The existing cut-short file goes through `cut_short` and expects "Stream read error."; the new one holds two discs in the 507-byte layout and loses 5 bytes at its very end. The first disc is complete, so the pass probably has a whole disc of corrected records behind it when the read fails. The expected message is the same, since the last record is incomplete in both files.

The moment at which the folder is recorded matters. In the run-time error test it has to come after the row's own file is written, otherwise that file would itself count as new. In the expected-failure test it comes directly before `correct`, when `run1.bin` is already in place. For the rows whose file does not exist, the recorded folder simply lacks that name, and a failed open must not create it.

I keep the direct check for `run1_UniCorr.binx` next to the folder comparison. It states the main expectation under the name a user would see, and it must not become weaker for the unsupported version. The checks on the box, the report text, the label and the matrix stay as they are. The only new dependency is the standard `<map>` header; no scripted service or production code has to change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "app/application_title.hpp"
@@ -132,6 +133,34 @@
         services_->shift = shift;
         services_->choose(file, kOwnKind);
         QTest::mouseClick(form_->btnCorr, Qt::LeftButton);
+    }
+
+    // The files of the test's directory by name, with their bytes. QDir::Hidden is left out on
+    // purpose: a pass's temporary files start with a dot and are no concern of these checks.
+    using FolderFiles = std::map<QString, QByteArray>;
+    FolderFiles folderFiles() const {
+        FolderFiles files;
+        const QStringList names = QDir(dir_->path()).entryList(QDir::Files);
+        for (const QString& name : names) files[name] = t::read_file(path(name));
+        return files;
+    }
+
+    // Expects the directory to hold exactly the files of `expected`, byte for byte. Each file that
+    // differs is printed, since QVERIFY in the caller would not name it.
+    bool folderIs(const FolderFiles& expected) const {
+        const FolderFiles now = folderFiles();
+        for (const auto& [name, bytes] : now) {
+            const auto before = expected.find(name);
+            if (before == expected.end()) {
+                qWarning() << "file added:" << name;
+            } else if (before->second != bytes) {
+                qWarning() << "file changed:" << name;
+            }
+        }
+        for (const auto& [name, bytes] : expected) {
+            if (!now.contains(name)) qWarning() << "file gone:" << name;
+        }
+        return now == expected;
     }
 
     // Expects exactly one box since the list was last cleared, with the default caption and the
@@ -671,14 +700,17 @@
         form_->memoStatistics->setPlainText("earlier report");
         form_->memoStatistics->show();
 
+        const FolderFiles before = folderFiles();
         correct(path("run1.bin"), true);
         QVERIFY(onlyBox(ShownBox::Kind::Error, text));
         // A pass that ends early leaves the report box as it was.
         QVERIFY(!form_->memoStatistics->isHidden());
         QCOMPARE(form_->memoStatistics->toPlainText(), QStringLiteral("earlier report"));
-        // For the missing grain nothing is said about an output file; its absence is checked for
-        // the unsupported version alone.
-        if (unsupported) QVERIFY(!QFile::exists(path("run1_UniCorr.binx")));
+        // Neither failure leaves a corrected copy or touches its inputs. The missing grain is the
+        // harder case: the version is supported and the first disc complete, so the pass is under
+        // way when it has to give up.
+        QVERIFY(!QFile::exists(path("run1_UniCorr.binx")));
+        QVERIFY(folderIs(before));
     }
 
     // Run-time errors of either command end up in the default error box: the
@@ -716,6 +748,17 @@
                                                    << "'abc' is not a valid floating point value.";
         QTest::newRow("data file cut short")
             << false << "short.binx" << true << cut_short << "Stream read error.";
+        // Also 5 bytes short, but with a complete disc before the one that is cut, so the failure
+        // comes late in the pass.
+        std::vector<std::uint8_t> later;
+        t::append_disc(later, kalvenor::BinRecordLayout::Header507, {});
+        t::append_disc(later, kalvenor::BinRecordLayout::Header507, {.run = 2});
+        later.resize(later.size() - 5);
+        QTest::newRow("data file cut short in its second disc")
+            << false << "later.binx" << true
+            << QByteArray(reinterpret_cast<const char*>(later.data()),
+                          static_cast<qsizetype>(later.size()))
+            << "Stream read error.";
         // The window shows the refusal of a file joining versions as it stands.
         std::vector<std::uint8_t> joined;
         t::append_disc(joined, kalvenor::BinRecordLayout::Header272, {.version = 3});
@@ -747,6 +790,9 @@
         readMatrix(good);
         QVERIFY(services_->boxes.empty());
         if (exists) t::write_file(path(file), content);
+        // Taken after the row's own file is written, so that only the command can make a
+        // difference.
+        const FolderFiles before = folderFiles();
 
         if (matrix) {
             readMatrix(path(file));
@@ -757,6 +803,9 @@
         }
         const QString expected = text.contains("%1") ? text.arg(path(file)) : text;
         QVERIFY(onlyBox(ShownBox::Kind::Error, expected));
+        // No partial copy under either ending, no file made for a missing one, and the inputs
+        // byte for byte as they were.
+        QVERIFY(folderIs(before));
         QCOMPARE(form_->lblCorrFile->text(), "Correction file: " + good);
         QVERIFY(holds(*form_, rising));
         QVERIFY(form_->memoStatistics->isHidden());
